The form style is built over a base created from the application style's name. If no style can be created by that name, or the application style changes afterwards, the form's frames and check boxes quietly differ from the rest of the program. Both situations should leave a message naming the styles involved, and the normal build should be traceable on request. The style returned must stay the same.

`formStyle()` takes `QApplication::style()->name()`, hands it to `QStyleFactory::create()` and passes the result straight into the `FormStyle` constructor. The factory returns null for a name it does not know, which is probably the case for a custom application style or one wrapped for a style sheet. A `QProxyStyle` given a null base does not fail: it falls back to a default style of its own choosing. The form's frames, check boxes and option buttons can then look different from everything else, with nothing to explain why.

The second silent case comes from the cache. The static pointer is filled once, and while that object lives no later call looks at the application style again. If the application is built with a style named "fusion" and later moves to "windows", the function keeps returning the object built over "fusion". That may be acceptable, since widgets already hold that pointer, but whoever investigates the mismatch needs to be told about it.

I want to report these cases and leave the choice of style alone. Rebuilding on a name change, or picking another base when the factory fails, would alter what the window looks like, which is a separate decision. So the factory result goes into a local variable, and a null there gives a warning with the requested name and the name of the base actually in use, read through `baseStyle()`. That call makes the proxy settle its fallback slightly earlier than the first drawing would, but the fallback should be the same one. The pointer becomes a `QPointer<FormStyle>` so that `baseStyle()` is also reachable on later calls; it still converts to the `QStyle*` that the function returns.

Severity matters because the function is called whenever the widget factory styles a control. A normal build is only a debug message, and the category starts at `QtInfoMsg`, so it stays silent unless someone enables it. A changed name is an info message rather than a warning, because merely setting a style sheet may also change the reported name. The last name seen is remembered, so one change gives one message and not one per control. With the sequence "fusion", "windows", "windows", the present code says nothing on any call; the new code gives a debug message on the first call if enabled, one info message on the second, and nothing on the third. If the name is "custom" and the factory does not know it, the first call gives one warning and later calls with that name are quiet.

If the style object is destroyed with its application, the `QPointer` clears and the next call builds and reports afresh, without comparing against the old name. A test should pin down that repeated calls return the same pointer even after the application style changes, that an unknown name yields exactly one warning, and that an ordinary build prints nothing by default. Replacing the application style by another of the same name goes unreported, which is fine because the base would have the same name too.

@@ -3,6 +3,7 @@
 #include "form/Twips.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -122,13 +123,32 @@
     }
 };
 
+// Debug messages are off unless asked for: an ordinary start has nothing to report.
+Q_LOGGING_CATEGORY(lcFormStyle, "form.style", QtInfoMsg)
+
 } // namespace
 
 QStyle* formStyle() {
-    static QPointer<QStyle> style;
+    static QPointer<FormStyle> style;
+    // The application style's name at the last call, so that a change is reported once and not
+    // for every control styled after it.
+    static QString lastName;
+    const QString name = QApplication::style()->name();
     if (!style) {
-        style = new FormStyle(QStyleFactory::create(QApplication::style()->name()));
+        QStyle* base = QStyleFactory::create(name);
+        style = new FormStyle(base);
         style->setParent(qApp);
+        // Without a base the proxy falls back to a default style, which need not look like the
+        // rest of the application.
+        if (!base)
+            qCWarning(lcFormStyle) << "cannot create a style named" << name
+                                   << "for the form; using" << style->baseStyle()->name();
+        else
+            qCDebug(lcFormStyle) << "form style built over" << base->name();
+    } else if (name != lastName) {
+        qCInfo(lcFormStyle) << "application style changed from" << lastName << "to" << name
+                            << "but the form style stays over" << style->baseStyle()->name();
     }
+    lastName = name;
     return style;
 }
